When a CSkinButton caption is wider than the space the button leaves for it, the text is centred and cut off at both ends. The first letters disappear along with the last, and nothing tells the user that something is missing. A caption that is too wide should keep its beginning and end in an ellipsis, whether the button is enabled, disabled or pressed. If the button has no tip of its own, resting the pointer on such a caption should show it in full. Captions that fit must look as they do now.

paintEvent computes a caption rectangle `t` from the widget rectangle, keeping margin + 2 pixels clear on the left and on the right. It then passes `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic`. There is no `Qt::TextDontClip` in those flags, so Qt clips text that exceeds the rectangle. Since the alignment is centred, the excess is divided between the two ends, and the user loses the start of the caption, which is usually its most useful part.

A concrete case is a button 75 pixels wide with margin 0. The caption rectangle starts at x = 2 and is 71 pixels wide. A caption that measures 100 pixels exceeds it by 29 pixels, so about 14 or 15 pixels vanish on each side, and the remainder reads like a fragment from the middle of a phrase. With the new code the same caption starts at or near the left side of the rectangle, keeps as many leading characters as fit beside an ellipsis, and ends in that ellipsis. A caption that measures 60 pixels fits into 71, so `elidedText` returns it unchanged and it is drawn with the same flags at the same place as today.

I considered making the button ask for more room instead. That would not help a button whose size is fixed by its page, and the dialog builder reads `sizeHint()` for both widths and heights, so a different hint could move other controls. Shrinking the font would make neighbouring buttons look inconsistent. Eliding at paint time touches only the captions that are already being cut, which is the narrowest remedy.

The caption is drawn in three places: twice for the embossed disabled look and once at the end for the enabled look. I want a single helper, `DrawCaption`, to own the flags and the elision, so these three calls cannot drift apart. The disabled branch moves `t` by one pixel between its two layers, but `translate` does not change the width. Both layers are therefore elided at the same character, and the light text still lies exactly under the disabled colour. The same reasoning covers a pressed button if its rectangle is only shifted, which is probably the case.

Mnemonics need care, because the caption may contain an `&` that is not drawn as a character. Passing `Qt::TextShowMnemonic` to `elidedText` makes it leave the mark out of the measurement, in line with the flag `drawText` already receives. Without it, a caption such as `&Save` would be measured as though the `&` took up space, and it might be shortened even though it fits. The returned string keeps the mark, so the underline is still drawn whenever the marked letter survives.

There is one awkward case at the small end. When the rectangle is too narrow even for the ellipsis, `elidedText` can return an empty string, and a tiny button would then lose its caption altogether. `DrawCaption` falls back to the full text there, so such a button shows the same clipped letters as today. I keep this fallback out of `ElideCaption` itself, because the tip has to know that the caption did not fit, and a helper that returned the full text would hide that.

Shortening alone still leaves the user unable to read the rest, so the second half of the change is the tip. `event` already intercepts `UM_UNCHECK` before delegating to `QAbstractButton`, and it is the natural place to look at `QEvent::ToolTip` too. The new branch applies only when `toolTip()` is empty, so a text set through `SetTipText`, such as the "Next Image" tip on the main panel, keeps precedence. When the caption fits, the event goes to the base class as before.

I prefer deciding this at the moment the event arrives over calling `setToolTip` whenever the caption is cut. A stored tip would have to be refreshed after every change of text, font or size, and it could no longer be distinguished from one that the page set on purpose. Both paths take their rectangle from `CaptionRect`, so the tip and the painting agree on the available width.

The tip must not show the raw caption, because a tool tip does not interpret mnemonics. `PlainCaption` therefore turns `&Save` into `Save` and `Save && Close` into `Save & Close`, which matches what the button itself shows. A lone `&` at the very end is dropped.

A test should give a narrow button a long caption without a tip, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full caption without its mnemonic mark. A second check should set a tip with `SetTipText` and expect that text instead. A third should use a caption that fits and expect no tip from the button. For the painting, it is enough to render a long caption in the enabled and disabled states and compare each with the same button captioned with the elided string.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -41,6 +44,40 @@
     p.setPen(dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The caption keeps margin + 2 pixels clear on each side: 2 pixels for margin 0.
+QRect CaptionRect(const QRect& r, int margin)
+{
+    return r.adjusted(margin + 2, 0, -(margin + 2), 0);
+}
+
+// The caption cut at its end with an ellipsis to fit the width, or unchanged when it fits. The
+// result may be empty when there is no room even for the ellipsis.
+QString ElideCaption(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the button: the mnemonic mark is dropped and "&&" gives one "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+void DrawCaption(QPainter& p, const QRect& t, const QString& text)
+{
+    const QString shown = ElideCaption(p.fontMetrics(), text, t.width());
+    // Where not even the ellipsis fits, a clipped caption is still better than none.
+    p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               shown.isEmpty() ? text : shown);
 }
 
 } // namespace
@@ -212,6 +249,15 @@
         }
         return true;
     }
+    // A caption too wide for the button is shown in full as the tip, unless a tip was set.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int room = CaptionRect(rect(), margin).width();
+        if (ElideCaption(fontMetrics(), text(), room) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainCaption(text()),
+                               this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
@@ -352,8 +398,7 @@
 {
     QPainter p(this);
     QRect r = rect();
-    // The caption keeps margin + 2 pixels clear on each side: 2 pixels for margin 0.
-    QRect t = r.adjusted(margin + 2, 0, -(margin + 2), 0);
+    QRect t = CaptionRect(r, margin);
     const QPalette& pal = palette();
     const QColor btnFace = pal.color(QPalette::Button);
 
@@ -367,10 +412,10 @@
         if (border)
             DrawEdge(p, r, true, pal);
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        DrawCaption(p, t, text());
         t.translate(-1, -1);
         p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        DrawCaption(p, t, text());
         return;
     }
 
@@ -413,5 +458,5 @@
     }
     // The caption is drawn last, over the face, the edge and the focus mark.
     p.setPen(textColour);
-    p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-}
+    DrawCaption(p, t, text());
+}
